read_pattern_sequence is documented to return nothing when the bottom band is absent, but apart from the height and buffer size it checks nothing about the picture. A flipped test pattern has the top band in its bottom rows, and the reader turns that into a plausible but false number. A frame too narrow for a single bit reads as 0. Tests use this number to check frame order, so a false one can hide a real fault. Flipped frames, mirrored or not, and frames under 8 pixels wide should give nothing. Upright frames must read as they do now.

read_pattern_sequence rejects a frame only when its height is under 3 * kBand, which is 48 rows, or when the buffer is too small for the given size. After that it averages the inner 4 by 4 pixels of each bit block, compares the average with 128 and returns whatever bits come out. The header promises nothing when the bottom band is not there, yet the code never asks whether the rows it samples belong to that band. Any picture that is tall enough yields a number.

The most likely wrong picture is one this program makes itself. test_pattern takes a flip argument, and the emulator's video code derives the mirror setting, and probably the flip setting too, from an orientation value. In a flipped frame the top band lies at the bottom, and that band is black with a white 16 by 16 square at its left end. The square covers two whole 8-pixel blocks, so the reader sees two set bits.

Take a 320 by 240 frame with sequence 5 and flip set. The present code samples rows 230 to 233, finds blocks 0 and 1 white and the other fourteen black, and returns 3. It returns 3 for sequence 6 or 600 as well, because the sampled rows no longer carry the sequence. If the frame is also mirrored, the square moves to columns 304 to 319, beyond the 128 columns that hold bits, and the result is 0. Both values look like genuine sequence numbers to a caller.

The real band has a feature that separates it from the top band. Its bits occupy rows 4 to 11, and v stays 0 in the rest of the band, so rows 0 to 3 and 12 to 15 are black over the full width. The white square, in contrast, fills all 16 rows. Checking that these margins are dark therefore tells the two bands apart whatever sequence is drawn. For the flipped frame above, the margin check samples rows 225 and 226, finds block 0 white and gives nothing. An upright frame with sequence 5 has dark margins and still reads as 5.

The margin check has to cover width / kBlock blocks, not just the ones that carry bits. Otherwise the flipped and mirrored frame would still pass at width 320, since its square lies in blocks 38 and 39. Widths that are not a multiple of 8 are safe too: at width 100 the square covers columns 84 to 99, and block 11, with columns 88 to 95, lies wholly inside it.

I considered looking for the white square at the top left instead. That would also catch a frame that is mirrored but not flipped, but it would tie the reader to a second band, while the documented condition concerns the bottom one. In a mirrored frame the bottom band is present with its bits in reverse order, so I leave that case alone and keep the unmirrored frame as a stated expectation. The comment above the reader has to change, because a flipped frame is no longer outside what the function handles.

The pictures may have been through lossy compression, so the margin check must not be stricter than the bit reading. I use the same average and the same threshold of 128 for both, which suggests one helper, is_white, that takes a block column, a first row and a row count. For each margin I sample only the middle two of its four rows, so that blur from the bars above, the bits or the frame's last row has little effect. The bits keep their present sample area, the inner 4 by 4 pixels, so an accepted frame gives the same number as before.

A frame narrower than kBlock needs its own condition. At 4 by 48, bit_count gives no bits, the loop never runs and the present code returns 0; a margin check over no blocks would pass as well. Such a frame cannot carry a sequence, so it should give nothing. The drawing code and the reader both write the band's margin as kBlock / 2, which is correct only because the band is twice as high as a block. Since the margin now matters in its own right, I give it a name, kMargin, derived from kBand and kBlock, and use it on both sides. Its value is still 4, so the drawn pattern does not change.

A test should pin down that a flipped frame gives nothing, with and without mirroring, at 320 by 240 and at a width such as 100. It should also check that a 4 by 48 frame gives nothing, and that upright frames still return their number, including 0, 5 and 65535, both directly and after a JPEG round trip.

@@ -9,6 +9,7 @@
 constexpr unsigned kBand = 16;    // height of the top and bottom bands
 constexpr unsigned kBlock = 8;    // size of one sequence bit
 constexpr unsigned kMaxBits = 16;
+constexpr unsigned kMargin = (kBand - kBlock) / 2;  // black rows above and below the sequence bits
 
 constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                  {235, 16, 235}, {235, 16, 16},   {16, 16, 235},  {64, 64, 64}};
@@ -33,7 +34,7 @@
     const unsigned bit = x / kBlock;
     uint8_t v = 0;
     // Bits run from the least significant at the left, in rows 4 to 11 of the band.
-    if (row >= kBlock / 2 && row < kBlock / 2 + kBlock && bit < bit_count(w)) v = ((seq >> bit) & 1) ? 255 : 0;
+    if (row >= kMargin && row < kMargin + kBlock && bit < bit_count(w)) v = ((seq >> bit) & 1) ? 255 : 0;
     out[0] = out[1] = out[2] = v;
     return;
   }
@@ -45,6 +46,31 @@
   out[0] = c[0];
   out[1] = c[1];
   out[2] = c[2];
+}
+
+// Whether the given rows of one 8-pixel block column are nearer white than black. Averaging only
+// the column's inner 4 pixels keeps blurred edges from tipping the threshold.
+bool is_white(std::span<const uint8_t> rgb, unsigned width, unsigned block, unsigned y0, unsigned rows) {
+  const unsigned x0 = block * kBlock + 2;
+  unsigned sum = 0, n = 0;
+  for (unsigned y = y0; y < y0 + rows; ++y)
+    for (unsigned x = x0; x < x0 + kBlock - 4; ++x, ++n) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      sum += (p[0] + p[1] + p[2]) / 3;
+    }
+  return sum / n > 128;
+}
+
+// The band with the sequence is black above and below its bits over the whole width. The top band's
+// white square fills all 16 rows, so a flipped frame fails here, mirrored or not.
+bool has_sequence_band(std::span<const uint8_t> rgb, unsigned width, unsigned height) {
+  const unsigned upper = height - kBand, lower = height - kMargin;
+  for (unsigned block = 0; block < width / kBlock; ++block) {
+    // The outer row on each side of a margin may be blurred, so only the middle ones count.
+    if (is_white(rgb, width, block, upper + 1, kMargin - 2)) return false;
+    if (is_white(rgb, width, block, lower + 1, kMargin - 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,23 +87,16 @@
   return rgb;
 }
 
-// Expects an unmirrored, unflipped frame and returns at most 16 bits, so sequence 65536 reads as
-// 0.
+// Expects an unmirrored frame and returns at most 16 bits, so sequence 65536 reads as 0. A flipped
+// frame gives nothing, and so does one too narrow for a single bit.
 std::optional<uint32_t> read_pattern_sequence(std::span<const uint8_t> rgb, unsigned width, unsigned height) {
   if (height < 3 * kBand || rgb.size() < static_cast<size_t>(width) * height * 3) return std::nullopt;
-  const unsigned y0 = height - kBand + kBlock / 2;
+  if (width < kBlock || !has_sequence_band(rgb, width, height)) return std::nullopt;
+  // Only the inner 4 rows of each bit are read, for the same reason as the inner 4 columns.
+  const unsigned y0 = height - kBand + kMargin + 2;
   uint32_t seq = 0;
-  for (unsigned bit = 0; bit < bit_count(width); ++bit) {
-    unsigned sum = 0, n = 0;
-    // Averaging only the inner 4 by 4 pixels of each block keeps blurred edges from tipping the
-    // threshold.
-    for (unsigned y = y0 + 2; y < y0 + kBlock - 2; ++y)
-      for (unsigned x = bit * kBlock + 2; x < bit * kBlock + kBlock - 2; ++x, ++n) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        sum += (p[0] + p[1] + p[2]) / 3;
-      }
-    if (sum / n > 128) seq |= 1u << bit;
-  }
+  for (unsigned bit = 0; bit < bit_count(width); ++bit)
+    if (is_white(rgb, width, bit, y0, kBlock - 4)) seq |= 1u << bit;
   return seq;
 }
 
